The start-up and data folder tests do not properly check their own preparation. When a file cannot be created, the test still runs on without it and reports misleading follow-up failures. A failed write, a symbolic link that was not made, or a data folder that could not be deleted goes unnoticed, so the checks that depend on them can pass without testing anything. A test whose preparation fails should stop there, and for a file it should say which path failed and why. The checks on the client's behaviour should stay as strict as they are.

The tests here prepare a temporary home folder, call a start-up step or `DataFolder::removeRecursively`, and then look at what is on disk. Their value depends on the preparation having worked, and the present code verifies that only in part. The helper `touch` ignores the result of `mkpath`, asserts that the file opens, and ignores the result of `write`. The link in `RecursiveRemovalResults` and the folder deletion in `OrdinaryStartKeepsDataAndCreatesMissingFolder` are plain calls whose return values are dropped.

The assertion inside `touch` has a limit that its own comment admits. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is the helper. The calling test carries on as if the file existed. The run is still marked as failed, but the first message shows only the expression `f.open(QIODevice::WriteOnly)`, without a path, and more failures about start-up may follow that have nothing to do with the real cause.

The silent cases are worse, because there the test can pass. Suppose `QFile::link` returns false in `RecursiveRemovalResults`. The tree then holds only `a/b/c.txt`, the removal returns true, the tree is gone, and `keep/kept.txt` is still there because nothing ever pointed at it. Every check holds, although the case about not following a link has not been exercised. With the result asserted, the same false value ends the test at the link itself.

The second silent case is the deletion of the data folder. If `QDir(data).removeRecursively()` returns false and the folder stays, `prepareDataFolder` finds an existing folder, returns false as expected, and the final `QDir(data).exists()` is true. The test claims that a missing folder is created again, yet no folder was missing. Asserting the return value, and then asserting that the folder is absent, makes the claim depend on a state that was really reached.

For `touch` I return a `testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test and is reported at the line of the call. The result also carries a message. If `/tree/a/b/c.txt` cannot be opened, the present code names no file, while the new code reports "cannot open" with the full path and the text from `errorString()`.

GoogleTest offers two other ways to do this. One is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after them. That stops the test too, but the write and folder results would still need their own assertions, and each message would still point into the helper first. A plain `bool` would be shorter but would lose the path and the reason, which are what somebody needs when a temporary folder is full or read-only.

The write needs two conditions. `QFile` buffers its output, so `write("x")` can return 1 before anything has reached the disk, and a full disk may show up only when the buffer is flushed. I therefore require that `write` returns 1 and that `flush()` succeeds. When either goes wrong, the helper reports "cannot write" with the path. The file is still closed by the `QFile` destructor, as it is now.

The updater test deserves one more precondition. It promises that a hidden file is cleared, and it proves this by listing the folder with `QDir::Hidden` and expecting an empty result. An empty list is convincing only if the same filter can see `.hidden` while the file is there. I put the filter into one constant, `everything`, assert before start-up that the listing contains `.hidden`, and use the same constant for the emptiness check afterwards. The set of flags is unchanged, so the check is exactly as strict as before.

For the link I assert more than the return value. The later expectation matters only if the link leads to the folder with `kept.txt`, so I also assert that `kept.txt` can be reached through the link path. A dangling link would make `QFile::exists` on that path false and end the test, whereas today it would let the last check pass for the wrong reason. To avoid spelling the link's path twice, I keep it in a local constant.

The two remaining callers need only the wrapped call. In `UncreatableDataFolderStillReachesTheLoginWindow` the plain file `blocked` is what makes the data folder uncreatable. Without it, `prepareDataFolder` would probably create the folder and the expectations would fail in a confusing way. In `RemovalLeavesEmptyParentsAlone` a missing `only/child` matters because `removeRecursively` returns true for a folder that does not exist, so its result alone does not show that anything was removed.

An early return from a test body is safe at these places. The test functions return void, which is what the `ASSERT_` macros require, and `TempHome` is a local object that restores the environment in its destructor. In the updater test the new assertions run before `WelcomeCloser` is constructed, so no timer is running yet when one of them ends the test. I use `ASSERT_` for preparation and leave `EXPECT_` on the behaviour under test, so one wrong result still does not hide the others.

On a machine where the preparation works, each new assertion holds and every test follows the same path as before. For the ordinary start that means `config.ini` is written, the first call keeps it, the deletion returns true, the folder is absent, and the second call creates it again. What the tests now pin down in addition is the starting state itself: the hidden file can be listed, the folder is really gone, and the link really leads to the kept file. No production code has to change, because the weakness lies only in how the tests set themselves up.

@@ -15,13 +15,24 @@
 using testsupport::TempHome;
 
 namespace {
-// Creates the missing parent folders, then a one-byte file. A failed ASSERT here ends only this
-// helper, not the calling test.
-void touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the missing parent folders, then a one-byte file. The result names the step that failed;
+// callers wrap the call in ASSERT_TRUE, so that the test itself ends when its file is missing.
+testing::AssertionResult touch(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+  }
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("x");
+  if (!f.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // The byte may sit in QFile's buffer; only the flush shows whether it could be stored.
+  if (f.write("x") != 1 || !f.flush()) {
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Closes the welcome pages as soon as they come up; counts how often they did.
@@ -48,19 +59,22 @@
 TEST(ClientStartup, NewUpdaterClearsDataFolderAndShowsWelcome) {
   TempHome home;
   const QString data = home.clientDataFolder();
-  touch(data + "config.ini");
-  touch(data + "tavQN");
-  touch(data + "sharingPic/1/2/a.png");
-  touch(data + ".hidden");
+  ASSERT_TRUE(touch(data + "config.ini"));
+  ASSERT_TRUE(touch(data + "tavQN"));
+  ASSERT_TRUE(touch(data + "sharingPic/1/2/a.png"));
+  ASSERT_TRUE(touch(data + ".hidden"));
   const QString appDir = home.home() + "/app";
-  touch(appDir + "/NewUpdate");
+  ASSERT_TRUE(touch(appDir + "/NewUpdate"));
+
+  // The empty listing below proves something only if the same filter sees the hidden file now.
+  const QDir::Filters everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+  ASSERT_TRUE(QDir(data).entryList(everything).contains(".hidden"));
 
   WelcomeCloser closer;
   EXPECT_TRUE(ClientStartup::prepareDataFolder(appDir, data));
   EXPECT_EQ(closer.seen, 1);
   EXPECT_TRUE(QDir(data).exists());
-  EXPECT_TRUE(
-      QDir(data).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(QDir(data).entryList(everything).isEmpty());
 
   // The tables come back on the emptied folder.
   EXPECT_TRUE(ClientStartup::openDatabase(data));
@@ -70,12 +84,14 @@
 TEST(ClientStartup, OrdinaryStartKeepsDataAndCreatesMissingFolder) {
   TempHome home;
   const QString data = home.clientDataFolder();
-  touch(data + "config.ini");
+  ASSERT_TRUE(touch(data + "config.ini"));
   // Without a NewUpdate file, prepareDataFolder returns false and existing data stays.
   EXPECT_FALSE(ClientStartup::prepareDataFolder(home.home() + "/app", data));
   EXPECT_TRUE(QFile::exists(data + "config.ini"));
 
-  QDir(data).removeRecursively();
+  // A folder that survived here would make the last check pass without being created again.
+  ASSERT_TRUE(QDir(data).removeRecursively());
+  ASSERT_FALSE(QDir(data).exists());
   // With the folder deleted, the same call recreates it and still returns false.
   EXPECT_FALSE(ClientStartup::prepareDataFolder(home.home() + "/app", data));
   EXPECT_TRUE(QDir(data).exists());
@@ -85,7 +101,7 @@
   TempHome home;
   // mkpath cannot create a folder below a plain file, so every step needing the data folder fails
   // here.
-  touch(home.home() + "/blocked");  // a file where the folder's parent should be
+  ASSERT_TRUE(touch(home.home() + "/blocked"));  // a file where the folder's parent should be
   const QString data = home.home() + "/blocked/TavPcClient/";
   // The shared path is pointed at the uncreatable folder before the login dialog is built, so the
   // dialog meets the same failure.
@@ -104,9 +120,12 @@
   // gives true.
   EXPECT_FALSE(DataFolder::removeRecursively(QString()));
   EXPECT_TRUE(DataFolder::removeRecursively(home.home() + "/absent"));
-  touch(home.home() + "/tree/a/b/c.txt");
-  touch(home.home() + "/keep/kept.txt");
-  QFile::link(home.home() + "/keep", home.home() + "/tree/link");
+  ASSERT_TRUE(touch(home.home() + "/tree/a/b/c.txt"));
+  ASSERT_TRUE(touch(home.home() + "/keep/kept.txt"));
+  // Without a link that really leads to the kept file, its survival below would prove nothing.
+  const QString linkPath = home.home() + "/tree/link";
+  ASSERT_TRUE(QFile::link(home.home() + "/keep", linkPath));
+  ASSERT_TRUE(QFile::exists(linkPath + "/kept.txt"));
   EXPECT_TRUE(DataFolder::removeRecursively(home.home() + "/tree"));
   EXPECT_FALSE(QDir(home.home() + "/tree").exists());
   // The link inside the tree is removed without deleting the file it points to.
@@ -115,7 +134,8 @@
 
 TEST(DataFolder, RemovalLeavesEmptyParentsAlone) {
   TempHome home;
-  touch(home.home() + "/only/child/file");
+  // Removing an absent folder also gives true, so the folder has to be there first.
+  ASSERT_TRUE(touch(home.home() + "/only/child/file"));
   // Only the named folder goes; its now-empty parent stays.
   EXPECT_TRUE(DataFolder::removeRecursively(home.home() + "/only/child"));
   EXPECT_TRUE(QDir(home.home() + "/only").exists());
